The interpreter error tests cover clearing a record with Reset, but none of them calls MakeFresh, which should make a used error record as good as new. If a code, unit name or message survived it, the next error could be misreported unnoticed. Pin down that a used record comes back fresh and accepts a new foreign error, and that Reset, by contrast, keeps the message.

The opening comment says that the tests cover copying with Assign and clearing with Reset, and those are the only state-changing steps it names besides locating and taking over foreign errors. At the end of the copy test, Reset leaves Position and Line at -1 while Code stays 6. EKpInterpreterError declares a second and stronger way to clear a record, MakeFresh, whose contract is that the record is as a fresh one. No test calls it, so a field that it forgot to clear would go unnoticed.

The gap matters because of how takeover works. TakeOverForeign is declared to do nothing on a record that is already located. If MakeFresh left Located true, the next foreign error would be dropped and the old message would stay. If it left UnitName set, the new error would be reported in the old unit, because Locate only fills in a unit that is unknown. Checking the fields alone would show the cleared state, but not that the record is usable again, so I want both the field checks and a second takeover on the same record.

I start from two used records, because they fill different fields. One is the interpreter's own error, code 183 at position 5 with the arguments Integer and String, located in unit Report. The other is a foreign "Division by zero" taken over in the same unit, which has code 6 and no arguments. A loop puts both through the same checks, and asserting Located first makes sure that there is something to clear. For the text fields I compare with a default-constructed record instead of repeating literals, since the contract is phrased as equality with a fresh record. The numeric fields are compared with -1, which is their declared default.

With the source "a\r\nbcdef", position 5 lies on line 2, so the first record reads "Error in unit 'Report' on line 2 : Incompatible types: 'Integer' and 'String'" before it is cleared. After MakeFresh, its Code, Position and Line are -1 and its unit name is that of a fresh record. It then takes over "later" at position 4 of "a\nb\nc" in unit Other. Two line ends precede that position, so the message must read "Error in unit 'Other' on line 3 : later". The unit and the line both differ from the first error, so a stale value of either shows up in the text.

Reset needs one more check so that the two operations stay distinct. The present lines show that the code survives Reset, but they do not look at the message afterwards. The header promises that messages stay too, so the copied exception's text "bad" should still be there after Reset. The opening comment also has to mention MakeFresh, since it summarises what the tests cover. The existing checks can stay as they are, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks EKpInterpreterError. It builds a message from a code and two arguments, and locates the
  * error in a unit and line from a source position. It also takes over text from foreign errors,
- * copies with Assign and clears with Reset. One last test looks up the AboutKplib published
- * property of TKpComponent.
+ * copies with Assign and clears with Reset. MakeFresh readies a used record for the next error.
+ * One last test looks up the AboutKplib published property of TKpComponent.
  */
 #include "script/qm_kpinterpreterconst.h"
 
@@ -107,7 +107,37 @@
     EXPECT_EQ(copy.Position, -1);
     EXPECT_EQ(copy.Line, -1);
     EXPECT_EQ(copy.Code, 6);
+    // The message survives Reset too; only MakeFresh forgets it.
+    EXPECT_EQ(copy.Message(), "bad");
     EXPECT_TRUE(copy.InheritsFrom(Exception::StaticClass()));
+}
+
+TEST(InterpreterErrors, MakeFreshReadiesAUsedRecord) {
+    const AnsiString source = "a\r\nbcdef";
+    // One record holds an error of the interpreter's own with both arguments, the other a foreign
+    // error.
+    EKpInterpreterError own(183, 5, "Integer", "String");
+    own.Locate("Report", 0, source);
+    EKpInterpreterError foreign;
+    foreign.TakeOverForeign("Division by zero", "Report", 5, source);
+    const EKpInterpreterError fresh;
+    for (EKpInterpreterError* record : {&own, &foreign}) {
+        ASSERT_TRUE(record->Located);
+        record->MakeFresh();
+        EXPECT_FALSE(record->Located);
+        EXPECT_EQ(record->Code, -1);
+        EXPECT_EQ(record->Position, -1);
+        EXPECT_EQ(record->Line, -1);
+        EXPECT_EQ(record->Arg1, fresh.Arg1);
+        EXPECT_EQ(record->Arg2, fresh.Arg2);
+        EXPECT_EQ(record->UnitName, fresh.UnitName);
+        EXPECT_EQ(record->BaseMessage, fresh.BaseMessage);
+        EXPECT_EQ(record->Message(), fresh.Message());
+        // The next error is taken over with its own unit, line and text.
+        record->TakeOverForeign("later", "Other", 4, "a\nb\nc");
+        EXPECT_EQ(record->Code, 6);
+        EXPECT_EQ(record->Message(), "Error in unit 'Other' on line 3 : later");
+    }
 }
 
 TEST(KpComponent, PublishesAboutKplib) {
